The device layout tests do not pin down what happens when the builds run again over devices that already exist. A second device under a used code, or a second device for a playlist without a stored code, would go unnoticed. The tests should catch both. They should also cover a player that becomes available again under a new name, and playlist buttons after another player is enabled.

The rebuild test for player devices ends by reading names through Field and by checking that M5 and M6 are gone. Field asks the host table for the device of a code and gets one record back, so it cannot tell one device at M21 from two. If a rebuild created another "Beta Volume" at M21 instead of reusing the existing one, Field("M21", "Name") would probably still answer "Beta Volume" and the test would pass. The playlist part has a similar hole: Blues.m3u lands on M97 and its buttons are checked, but the next thing built is the unrelated M49 row.

DeviceCount closes the first hole, because it counts records and not codes. Two players give ten devices: the two "Any" devices and four per player. With Beta unavailable, its Status and Playlist Status devices are gone, so the table must hold 8. With a duplicate at M21 the present lines pass, while the new count reads 9 and fails. I prefer this to more name checks, since any lookup by code has the same blind spot.

The same test also stops before the player returns. I let Beta come back under the name "Returned" and build once more. M5 and M6 no longer exist, so they are made anew as "Returned Status" and "Returned Playlist Status", and the buttons of M5 use the new name. M21 and M31 were never deleted, so they stay "Beta Volume" and "Beta Playlist". The count goes back to 10. Changing the name matters here: with the old name, the test could not distinguish a newly named device from one that kept its name.

For playlists I run the build a second time with Blues.m3u still lacking a code. PlaylistDeviceCode is documented to return the device whose full name is the location, a blank and the name, and to create one only when there is none. The second build must therefore find M97 again. If that lookup missed, Blues.m3u would get another device at the next free unit, M96, and the table would hold four devices instead of three. The present lines never reach that situation. I check both the count and the absence of M96, so that a failure also says where the extra device went.

Enabling Beta before that second build makes it do visible work, because otherwise the buttons would be the same before and after. I write the expected text for M97 out in full, with Alpha, Beta and Gamma in slot order, so that this check does not depend on UpdatePlaylistButton. M98 and M90 are compared with that function, which is enough to show that their buttons were refreshed too. The M49 check that follows is unaffected, since a unit below 50 gets no buttons whichever players are enabled.

@@ -125,6 +125,20 @@
   EXPECT_EQ(Device("M6"), nullptr);
   EXPECT_EQ(Field("M21", "Name"), "Beta Volume");
   EXPECT_EQ(Field("M31", "Name"), "Beta Playlist");
+  // Field sees one device per code, so only the count shows a second one under the same code: ten
+  // from the first build, less Beta's two.
+  EXPECT_EQ(Host().DeviceCount(), 8);
+  // A player that comes back under another name gets new Status and Playlist Status devices with
+  // that name. Volume and Playlist were never deleted and keep the name they were made with.
+  beta.SetName("Returned");
+  beta.SetAvailable(true);
+  BuildPlayerDevices(state_);
+  EXPECT_EQ(Field("M5", "Name"), "Returned Status");
+  EXPECT_EQ(Field("M5", "Buttons"), ButtonsText("Returned", {"Stop", "Pause", "Play"}));
+  EXPECT_EQ(Field("M6", "Name"), "Returned Playlist Status");
+  EXPECT_EQ(Field("M21", "Name"), "Beta Volume");
+  EXPECT_EQ(Field("M31", "Name"), "Beta Playlist");
+  EXPECT_EQ(Host().DeviceCount(), 10);
 }
 
 TEST_P(LayoutHosts, NoHouseCodeNoDevices) {
@@ -203,6 +217,17 @@
   // A playlist without a device gets the highest free unit.
   EXPECT_EQ(Field("M97", "Name"), "Blues.m3u");
   EXPECT_EQ(Field("M97", "Buttons"), UpdatePlaylistButton(state_, "Blues.m3u"));
+  // The same rows once more, now with Beta enabled. Blues.m3u still has no stored code and must be
+  // found at M97 by location and name; a second device for it would land on M96.
+  state_.slots.gPlayerEnabled[1] = true;
+  BuildPlaylistDevices(state_, {{"M98", "Rock.m3u"}, {"M12", "Jazz.m3u"}, {"", "Blues.m3u"}});
+  EXPECT_EQ(Host().DeviceCount(), 3);
+  EXPECT_EQ(Device("M96"), nullptr);
+  // The buttons follow the players enabled now, in slot order.
+  EXPECT_EQ(Field("M97", "Buttons"), "kvoMusic" + kTwo + "Blues.m3u @ Alpha" + kOne + "kvoMusic" + kTwo +
+                                         "Blues.m3u @ Beta" + kOne + "kvoMusic" + kTwo + "Blues.m3u @ Gamma");
+  EXPECT_EQ(Field("M98", "Buttons"), UpdatePlaylistButton(state_, "Rock.m3u"));
+  EXPECT_EQ(Field("M90", "Buttons"), UpdatePlaylistButton(state_, "Jazz.m3u"));
   // A stored unit below 50 gets neither values nor buttons.
   MakeDevice("M49", "Low.m3u");
   // Unit 49 is still in the range of the player devices, so the row is passed over although the
